The program can run on simulated cameras chosen through the environment, but they always answer at once, so nobody can try it against a slow camera without writing a test. Let NORQ_SIMULATED_DELAY_MS give a delay in milliseconds, from 0 to 10000, for every request to those cameras. Unusable values should be warned about and ignored, and without the variable nothing should change.

ProcessSimulatedHost reads two environment variables when it is constructed: one gives the log path, the other the number of cameras. Each camera then comes from SimulatedCamera::ptzCamera() and has only its log switched on or off. The model can already be slow, because hangRequestsFor() makes every request wait before its answer, with 0 meaning no wait. The constructor never calls it, though, so a person who starts the program with simulated cameras cannot see how it copes with a slow one. The missing piece is a way to set that delay from outside the process.

The delay needs the same care as the count when its text is parsed. simulatedCameraCount() already has the right rules: an unset variable silently gives the default, the whole text must be the number, and anything else brings a warning that names the variable, the range and the value used instead. Its body is tied to one variable, one limit and one default, however. I prefer to move those rules into a file-local environmentNumber() that takes these as parameters, rather than copy the from_chars check. simulatedCameraCount() keeps its signature and passes its own variable, kMaxSimulatedCameras and 1, so its results and its warning text stay as they are.

I apply the delay in the ProcessSimulatedHost constructor and not in ptzCamera(). Tests and a benchmark call ptzCamera() directly for cameras of their own, and a variable left in the environment must not slow those down. The variable's name and limit can stay local to this file, since only this constructor needs them. The limit of 10000 ms is my choice: it is long enough to exercise waiting, and it catches a mistyped value that would make the program look frozen.

With NORQ_SIMULATED_DELAY_MS=250, the present constructor ignores the variable and the cameras answer immediately; afterwards each request to them waits 250 ms. With "250ms", from_chars stops at the "m", which is not the end of the text, so a warning says that the value is not a number from 0 to 10000 and that 0 is used. An empty text, "-1" and "10001" end the same way. For the count, "2" still gives 2, and "2x" still gives the warning and 1.

The existing count tests should pass untouched, and they guard the shared parsing. A new test has to set the variable before the first use of the process-wide bus, because the constructor reads it only then; a separate process is probably the simplest way. It should check that a request takes at least the given delay, and that an unusable value produces the warning and no delay. It still has to be checked whether the application sends its requests from the thread that draws the window. If it does, a long delay will freeze the window, which is exactly what this option helps to reveal.

@@ -287,21 +287,34 @@
     return text;
 }
 
+namespace {
+
+// How long every request to the process-wide cameras waits, in milliseconds (unset: no wait), so
+// that the programs can be tried with a slow camera.
+constexpr const char* kSimulatedDelayVariable = "NORQ_SIMULATED_DELAY_MS";
+constexpr int kMaxSimulatedDelayMs = 10000;
+
+// The number from 0 to `most` that `text`, the value of `variable`, holds; else `fallback`.
+int environmentNumber(const char* variable, const char* text, int most, int fallback) {
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int number = -1;
+    auto [stop, error] = std::from_chars(text, end, number);
+    // The whole text must be the number: "2" gives 2 and "0" gives 0, while "2x" and "-1" bring
+    // the warning and the fallback. An unset variable gives the fallback silently.
+    if (error == std::errc() && stop == end && stop != text && number >= 0 && number <= most)
+        return number;
+    std::fprintf(stderr, "WARNING: %s=%s is not a number from 0 to %d; using %d\n", variable, text,
+                 most, fallback);
+    return fallback;
+}
+
+} // namespace
+
 int simulatedCameraCount(const char* text) {
     constexpr int kDefault = 1;
-    if (!text)
-        return kDefault;
-    const char* end = text + std::strlen(text);
-    int count = -1;
-    auto [stop, error] = std::from_chars(text, end, count);
-    // The whole text must be the number: "2" gives 2 and "0" gives no cameras, while "2x" and "-1"
-    // bring the warning and the default. An unset variable gives the default silently.
-    if (error == std::errc() && stop == end && stop != text && count >= 0 &&
-        count <= kMaxSimulatedCameras)
-        return count;
-    std::fprintf(stderr, "WARNING: %s=%s is not a number from 0 to %d; using %d\n",
-                 kSimulatedCamerasVariable, text, kMaxSimulatedCameras, kDefault);
-    return kDefault;
+    return environmentNumber(kSimulatedCamerasVariable, text, kMaxSimulatedCameras, kDefault);
 }
 
 namespace {
@@ -347,10 +360,15 @@
         if (const char* path = std::getenv(kSimulatedLogVariable))
             logPath = path;
         const int count = simulatedCameraCount(std::getenv(kSimulatedCamerasVariable));
+        const char* delayText = std::getenv(kSimulatedDelayVariable);
+        const int delayMs =
+            environmentNumber(kSimulatedDelayVariable, delayText, kMaxSimulatedDelayMs, 0);
         for (int i = 0; i < count; ++i) {
             host.cameras.push_back(SimulatedCamera::ptzCamera());
             // Without a log file nobody reads the log, and it would grow with every move.
             host.cameras.back()->setKeepsLog(!logPath.empty());
+            // Set here and not in ptzCamera(), so cameras that tests make themselves stay fast.
+            host.cameras.back()->hangRequestsFor(std::chrono::milliseconds(delayMs));
         }
     }
     ~ProcessSimulatedHost() {
